While the online gift is being claimed, from the start of its rewarded video until the profile reload ends, the home screen still acts on taps. A second tap on the online gift starts another video, and play, shop, upgrade, research and the newbie gift can open something over the pending claim. These six buttons should do nothing during a claim and work again once it ends, whether it succeeds, finds no ad or stops with an error. The loading display must end with the claim too. A claim left over from a destroyed scene must not block the next home screen.

OnClickButtonOnlineReward starts OnlineRewardAsync and forgets it, with no regard for a claim that is already under way. The coroutine shows the loading display, awaits ShowVideoRewardAsync, and only after a successful result calls Lock(true) and Hide() on the gift button. For the whole length of the video, then, no state says that a claim is running. The other handlers have the same gap: StartGame goes straight to the popup manager, Screens() hands out the screen manager, and OpenNewbieGift calls ShowPopUpFirstReward at once.

Take two quick taps on the online gift while the first video is still pending. Under the present lines both taps reach ShowVideoRewardAsync, so two videos are requested, and ShowLoading(true) runs twice. LoadingManager counts its requests, so countShow goes from 0 to 2. With the new behaviour the second tap returns before any coroutine starts: one video is requested and countShow is 1. When the claim ends, countShow goes back to 0.

A second example is a tap on the shop button during the same wait. Today Screens() returns the manager and OpenShop starts the transition, which hides the home screen while its video is still to come. During a claim, Screens() is going to return a null pointer, and its callers already treat null as a reason to do nothing. The early return comes before the error log, because an ignored tap is not a missing manager.

The loading display probably catches most of these taps on a device, since it is a busy overlay. I do not want to rest the rule on that. ShowLoading does nothing when there is no LoadingManager, and the handlers are public functions that can be called without passing through the overlay. The rule belongs to the home screen, which knows when a claim is running.

Locking the gift button at the start of the claim is the other approach that the code suggests, because Lock is already used after a success. It covers only one of the six buttons, though. It also needs an unlock on failure, and AutoShowButton has an Update that unlocks the button when its hidden period is over, so the lock could probably be undone in the middle of a video. A check in the handlers avoids competing with that component for the same state.

The claim needs a state with a clear beginning and end, and the loading display already has exactly those bounds. I therefore tie both to one local object in the coroutine, GiftClaim. Its constructor marks the claim as running and shows the loading display, and its destructor undoes both. The two separate ShowLoading(false) calls in OnlineRewardAsync then have no purpose. ShowLoading itself stays as it is, but it has to be defined earlier in the file so that the class can use it.

The destructor matters most on the error path. Awaiting a Task rethrows an error that the task holds, so a fault in the video or in the reload leaves OnlineRewardAsync before the present ShowLoading(false) is reached, and the loading display stays up. That is already bad, and with the new rule a manual reset placed in the same spots would also leave the home screen's buttons dead. A local object is destroyed when the exception unwinds the coroutine body, so both the mark and the display are cleared.

The mark also has to cope with scenes, because the video can outlast the one it was started in. A plain static bool would stay true after the old home screen is gone and would block the new one until the old video answers. I keep the mark as a weak reference to the claimed gift button instead. Once that button is destroyed the reference reads as null, so Running() is false and the next home screen responds at once.

The reverse case needs care as well. Suppose that a claim from the old scene finishes while the new scene is running its own. The destructor compares the button it holds with the marked one: the old button reads as null, the marked one is alive, and the mark is left alone. When both are null, clearing the mark changes nothing. The old claim still sends its Hide to whichever LoadingManager is registered at that moment, exactly as the present code does, and I leave that as it is.

The normal outcomes keep their order. On an unsuccessful result ShowNoAds still comes first and the loading display ends afterwards, when the coroutine returns. On success the button is locked and hidden if it still exists, and the gem expectation and the reload follow. GiftClaim holds the weak reference that the coroutine used to keep in its own local, so the test before Lock(true) stays, now through Button(). The claim covers the reload too, so the buttons respond again at the moment the loading display goes.

One consequence should be accepted knowingly. If the video task never completes, the buttons stay ignored for as long as that gift button lives. The loading display is stuck in that situation today as well, so the player is hardly worse off. A time limit would need a decision about how long an advertisement may take, and that is a separate matter. I also prefer to ignore a tap silently rather than show a notice, because the loading display already tells the player that something is in progress.

Tests should hold a video pending through a fake ad adapter. They should then call OnClickButtonOnlineReward again and expect a single video request and a countShow of 1. During the same wait, StartGame, OpenShop, OpenUpgrade, OpenRearch and OpenNewbieGift should have no effect. After an unsuccessful result, and after a task that throws, countShow should be 0 and the handlers should work again. A last case should destroy the gift button during the wait and check that a new home screen can open the shop before the old video answers.

@@ -30,7 +30,44 @@
 
 namespace game {
 
+namespace {
+void ShowLoading(bool show) {
+  if (auto* loading = LoadingManager::Instance()) show ? loading->Show() : loading->Hide();
+}
+
+// One claim of the online gift, from the start of its video to the end of the profile reload.
+// While it lives the loading display is up and the home screen's buttons ignore taps. Its
+// destructor ends both, so an error thrown by an awaited task cannot leave the screen blocked.
+class GiftClaim {
+ public:
+  explicit GiftClaim(AutoShowButton* gift) : button_(gift) {
+    running_ = button_;
+    ShowLoading(true);
+  }
+  ~GiftClaim() {
+    // A claim that outlived its scene must not end the one a newer scene has started.
+    if (running_.get() == button_.get()) running_ = engine::WeakRef<AutoShowButton>();
+    ShowLoading(false);
+  }
+  GiftClaim(const GiftClaim&) = delete;
+  GiftClaim& operator=(const GiftClaim&) = delete;
+
+  // Whether a claim is under way. One whose button has been destroyed no longer counts, so a
+  // video left over from an earlier scene does not block the next home screen.
+  [[nodiscard]] static bool Running() { return running_.get() != nullptr; }
+
+  // The claimed gift's button, or null once it has been destroyed.
+  [[nodiscard]] AutoShowButton* Button() const { return button_.get(); }
+
+ private:
+  engine::WeakRef<AutoShowButton> button_;
+  static inline engine::WeakRef<AutoShowButton> running_;
+};
+}  // namespace
+
 void UIHome::StartGame() {
+  // The battle must not be offered while a gift video is about to cover the screen.
+  if (GiftClaim::Running()) return;
   auto* popups = PopupManager::Instance();
   if (!popups) {
     engine::Log::Error("UIHome: no popup manager to start the battle");
@@ -43,6 +80,8 @@
 
 namespace {
 UIControlManager* Screens() {
+  // No screen opens during a gift claim. The tap is ignored, which is not an error to log.
+  if (GiftClaim::Running()) return nullptr;
   // Looked up on each click, so no pointer to a manager is kept between scenes.
   UIControlManager* screens = UIControlManager::Instance();
   if (!screens) engine::Log::Error("UIHome: no screen manager to open a screen");
@@ -77,10 +116,6 @@
 
 engine::Delegate<void(std::any)> Reconnected(UIHome* home, void (UIHome::*method)(const std::any&)) {
   return {home, method};
-}
-
-void ShowLoading(bool show) {
-  if (auto* loading = LoadingManager::Instance()) show ? loading->Show() : loading->Hide();
 }
 
 void Notice(const char* text) {
@@ -138,9 +173,17 @@
   if (self) RefreshNewbieGiftButton().Forget();
 }
 
-void UIHome::OpenNewbieGift() { zunbo::ZunboSupport::ShowPopUpFirstReward(); }
-
-void UIHome::OnClickButtonOnlineReward() { OnlineRewardAsync().Forget(); }
+void UIHome::OpenNewbieGift() {
+  // One gift at a time: the popup would compete with the online gift's video.
+  if (GiftClaim::Running()) return;
+  zunbo::ZunboSupport::ShowPopUpFirstReward();
+}
+
+void UIHome::OnClickButtonOnlineReward() {
+  // The button is locked only after a successful video, so a second tap is turned away here.
+  if (GiftClaim::Running()) return;
+  OnlineRewardAsync().Forget();
+}
 
 // After the first wait this uses only locals and static helpers, never a member, so it can finish
 // even if the home screen has been destroyed.
@@ -154,19 +197,17 @@
     engine::Log::Error("UIHome: no online gift button");
     co_return;
   }
-  // The video can outlast the scene, so the button is held weakly and tested again before it is
-  // locked.
-  const engine::WeakRef<AutoShowButton> button(gift);
-  // Every path from here on has to hide the loading display again, the failed video included.
-  ShowLoading(true);
+  // The video can outlast the scene, so the claim holds the button weakly and it is tested again
+  // before it is locked. Every path out of here ends the claim and its loading display, the
+  // failed video included.
+  const GiftClaim claim(gift);
   auto video = zunbo::ZunboSupport::ShowVideoRewardAsync(zunbo::RewardAdsPosition::Shop, gift->CDType(), "");
   const zunbo::ZunboResutlAds result = co_await video;
   if (!result.isSuccess) {
     if (auto* popups = PopupManager::Instance()) popups->ShowNoAds();
-    ShowLoading(false);
     co_return;
   }
-  if (button) {
+  if (auto* button = claim.Button()) {
     button->Lock(true);
     button->Hide();  // back when the cooldown the server set has run out
   }
@@ -176,7 +217,6 @@
   // when the new amount arrives.
   auto reload = zunbo::ZunboSupport::RefreshUserAsync();
   (void)co_await reload;
-  ShowLoading(false);
 }
 
 // Only the payload's type is examined. An empty payload reports the type void, so it takes the
